When a `brv doctor` end-to-end test fails, its output often does not say why. If the workers request is never sent, the token checks end in an out-of-range exception. The looping tests do not name the case that failed. The keychain session test prints a stream that does not hold the report when the exit code is wrong.

Please make these failures explain themselves: which case ran, how the program ended, what it wrote, and which requests reached the fake server during that run. No existing check may be dropped or loosened.

These tests drive a separate program against a fake server, so a failure usually has to be understood from the printed message alone. The checks themselves are sound. The weakness is in what they print when they fail: often one stream, sometimes the wrong stream, and nowhere the requests that the server logged.

The clearest case is the token check, which reads `server_.requests_to(kDoctorListPath).at(0)`. If doctor never asks for the workers list, that vector is empty and `at(0)` throws `std::out_of_range`. GoogleTest then reports an exception from the test body, with no word about a missing request. A missing request is one of the likeliest regressions, for example when the token lookup breaks, so it deserves a proper assertion.

The same expression stands in two tests, the golden one and the keychain session one. I want one fixture helper, `expect_token_sent`, that first asserts that the list of workers requests is not empty and then compares the `authorization` header of the first one with `Bearer ` plus `kDoctorToken`. The comparison keeps its strictness, and only the empty case changes, from an exception to a named failure. `ASSERT_FALSE` returns from the helper, which is enough here because the helper is the last statement in both tests.

For the messages I add two rendering helpers. `request_log` writes one line per logged request with its method, target and authorization value, or says that there were none. `run_details` puts the exit code, a remark if the run was killed for taking too long, both output streams and the request log into one text. `ProcessResult` already carries `timed_out`, and `FakeBrivel` already exposes `requests()`, so nothing outside the fixture has to change.

I considered only streaming `result.err` in the places that lack it. That would be smaller, but it does not help when the report says a request failed and the question is whether it was sent at all, or with which token. Printing the authorization value is fine because the token is a fixed test string, and a wrong value is exactly what one wants to see there.

A request log is only useful if it belongs to the run being judged. A test that calls `doctor()` in a loop would otherwise print the requests of earlier cases as well. I therefore clear the server's log at the start of `doctor()`. The checks that count requests afterwards still look at the run they follow. The keychain session test starts the program through a shell script and not through `doctor()`, so its log should hold just what that script caused.

Take the loop over workers answers with the 500 case, and suppose the report has another line than expected. Under the present lines the failure shows the source expression with `c.line` in it and then the report, but neither the value of `c.line` nor the status. With the new lines, the trace says that the workers list was answered with status 500, the message starts with the missing `Failed to list workers` text, and the run details follow.

The pending-login loop has the same gap. Each case writes an `issuedAt` derived from `c.issued_ago`, and the failure prints only the report, so the age has to be guessed. For the case of 86400 seconds, the trace now reads `issued_ago 86400, expecting: stale login session found`. I print the field name with its raw number because a negative age means a time in the future, and a sentence such as "issued -3600 seconds ago" would read oddly. `SCOPED_TRACE` suits both loops, since it also covers the assertions made inside `doctor()`.

The keychain session test has a subtler fault. Its exit code check streams `out.err`, yet the comment on its "stored" check and the searches in `out.out` show that the report arrives on standard output there. If doctor exits with 1, for instance, the present message can leave out the very text that explains it. The reverse holds for the "stored" check: it prints only `out.out`, while a complaint from the probe probably goes to standard error. Using the full run details for all of these checks removes the need to choose a stream.

Two checks state that no request was made: the offline test with `request_count()` and the test without a session bus with the size of the workers list. A failure there gives only a number, such as 1 against 0. With the request log attached, it also names the method and target that got through, and shows whether a token went with it. In the test without a session bus, the expected text is assembled from several parts, so I print it in full next to the actual run.

There are limits I accept. A failure inside `expect_token_sent` is reported at the helper's own line, but with only two callers the test name is enough to tell them apart. Messages become longer, though only for a failing test, since GoogleTest evaluates the streamed operands only on failure. The session test is the exception, because it builds its details once up front, and that costs next to nothing.

No new test is needed, because the existing ones exercise the helpers on their passing path. What has to hold is that every present condition stays as strict as it is: the exit code of 0, the empty standard output, the report texts, the zero request counts and the Bearer value. It is worth breaking an expectation locally once, for example the token or one pending-login detail, to read the message and confirm that it names the case, the streams and the requests.

@@ -81,10 +81,42 @@
   // warn.
   ProcessResult doctor(std::vector<std::string> global = {}, EnvOverrides extra = {}) {
     global.push_back("doctor");
+    // Start with an empty log, so that the requests shown and checked afterwards are this run's.
+    server_.clear_log();
     ProcessResult result = sandbox_.run(global, options(std::move(extra)));
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.exit_code, 0) << run_details(result);
+    EXPECT_EQ(result.out, "") << run_details(result);
     return result;
+  }
+
+  // The requests in the fake server's log, one line each, for failure messages. The token is a
+  // made-up one, so the authorization value is shown as it was sent.
+  std::string request_log() const {
+    const std::vector<LoggedRequest> requests = server_.requests();
+    if (requests.empty()) return "requests: none\n";
+    std::string text = "requests:\n";
+    for (const LoggedRequest& request : requests) {
+      text += "  " + request.method + " " + request.target +
+              ", authorization: " + request.header("authorization").value_or("(none)") + "\n";
+    }
+    return text;
+  }
+
+  // How a run ended, what it wrote to both streams and which requests were logged, for failure
+  // messages.
+  std::string run_details(const ProcessResult& result) const {
+    std::string text = "exit code: " + std::to_string(result.exit_code);
+    if (result.timed_out) text += " (killed because it ran too long)";
+    text += "\nstdout:\n" + result.out + "\nstderr:\n" + result.err + "\n";
+    return text + request_log();
+  }
+
+  // The workers list was requested, with the whole of kDoctorToken as the Bearer value.
+  void expect_token_sent(const ProcessResult& result) const {
+    const std::vector<LoggedRequest> listed = server_.requests_to(kDoctorListPath);
+    ASSERT_FALSE(listed.empty()) << "no request to " << kDoctorListPath << "\n" << run_details(result);
+    EXPECT_EQ(listed.front().header("authorization"), std::string("Bearer ") + kDoctorToken)
+        << run_details(result);
   }
 
   std::filesystem::path home() const { return sandbox_.brivel_home(); }
@@ -100,7 +132,7 @@
   test::expect_matches_golden("golden/doctor/signed_in.golden",
                               doctor_replace_all(result.err, home().string(), "<CONFIG_DIR>"), "doctor report");
   EXPECT_EQ(result.err.find("tok-secret"), std::string::npos);
-  EXPECT_EQ(server_.requests_to(kDoctorListPath).at(0).header("authorization"), std::string("Bearer ") + kDoctorToken);
+  expect_token_sent(result);
 }
 
 TEST_F(DoctorE2eTest, OnATerminalOnlyTheMarksAndTheHintsCarryEscapes) {
@@ -198,7 +230,7 @@
             "  1 passed, 6 warnings\n"
             "\n");
   // No request reaches the fake server, because every base URL points elsewhere.
-  EXPECT_EQ(server_.request_count(), 0u);
+  EXPECT_EQ(server_.request_count(), 0u) << request_log();
 }
 
 TEST_F(DoctorE2eTest, RefusedAndFailedWorkersRequests) {
@@ -212,10 +244,12 @@
        "!  Failed to list workers (500 Internal Server Error InternalError): Boom\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("workers list answered with status " + std::to_string(c.answer.status));
     // Re-routing replaces the previous case's answer before each run.
     server_.route("POST", kDoctorListPath, c.answer);
     ProcessResult result = doctor();
-    EXPECT_NE(result.err.find("  Workers access      " + c.line), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("  Workers access      " + c.line), std::string::npos)
+        << "missing from the Workers access line: " << c.line << run_details(result);
   }
 }
 
@@ -231,6 +265,7 @@
       {86400, "stale login session found"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("issued_ago " + std::to_string(c.issued_ago) + ", expecting: " + c.detail);
     // issuedAt is now minus the age, so a negative age writes a time in the future.
     write_file(home() / "cache" / "pending-login.json",
                R"({"sessionId":"s","issuedAt":)" + std::to_string(doctor_now_seconds() - c.issued_ago) + "}");
@@ -238,7 +273,7 @@
     // A pending login adds one warning line after the other seven checks, which all pass.
     EXPECT_NE(result.err.find("  Pending login       !  " + c.detail + "\n\n  7 passed, 1 warning\n"),
               std::string::npos)
-        << result.err;
+        << run_details(result);
   }
 }
 
@@ -254,9 +289,10 @@
   const std::string expected = "  Token source        !  Failed to fetch token from keychain\n" + keychain_hint +
                                "  Workers access      !  Failed to fetch token from keychain\n" + keychain_hint +
                                "  Public API access   !  Failed to fetch token from keychain\n" + keychain_hint;
-  EXPECT_NE(result.err.find(expected), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find(expected), std::string::npos)
+      << "missing from the report:\n" << expected << run_details(result);
   // With no token, the workers list is never requested.
-  EXPECT_EQ(server_.requests_to(kDoctorListPath).size(), 0u);
+  EXPECT_EQ(server_.requests_to(kDoctorListPath).size(), 0u) << request_log();
 }
 
 TEST_F(DoctorE2eTest, TheKeychainInsideASessionWithAStoredToken) {
@@ -274,15 +310,18 @@
   ProcessResult out = run_in_keyring_session(sandbox_.root(), script, env);
   // kKeyringDaemonFailed marks a daemon that never started, kept apart from a doctor failure.
   ASSERT_NE(out.exit_code, kKeyringDaemonFailed) << "the keyring daemon did not start: " << out.err;
-  EXPECT_EQ(out.exit_code, 0) << out.err;
+  // The report is on stdout here, while other programs of the script may complain on stderr, so
+  // each failure shows both.
+  const std::string details = run_details(out);
+  EXPECT_EQ(out.exit_code, 0) << details;
   // The probe prints "stored" and the report then begins with its blank line.
-  EXPECT_NE(out.out.find(std::string("stored\n\n  CLI version")), std::string::npos) << out.out;
+  EXPECT_NE(out.out.find(std::string("stored\n\n  CLI version")), std::string::npos) << details;
   EXPECT_NE(out.out.find(std::string("  Token source        ✔  saved credentials for Acme (") + kDoctorWorkspace + ")\n"),
             std::string::npos)
-      << out.out;
-  EXPECT_NE(out.out.find("  7 passed\n"), std::string::npos) << out.out;
+      << details;
+  EXPECT_NE(out.out.find("  7 passed\n"), std::string::npos) << details;
   // The token read back from the keychain is the one sent to the workers API.
-  EXPECT_EQ(server_.requests_to(kDoctorListPath).at(0).header("authorization"), std::string("Bearer ") + kDoctorToken);
+  expect_token_sent(out);
 }
 
 }  // namespace
